The preview of the member query list can only be printed. To work on the selected members in a spreadsheet, a user has to retype them, because each member is one running line of text. I want a toolbar button on this preview that copies the list to the clipboard as a tab-separated table: column headings, then one row per member, with surname, first name and the fields currently chosen for display, in the order of the preview. A message should say how many members were copied, or that none meets the criteria, in which case the clipboard stays as it was. The preview's lines must not change.

The preview turns each member that meets the criteria into a single string, sorts those strings and puts the criteria's description on top. That suits paper, but the result is text only for drawing. The constructor adds one command of its own, the field chooser, so the selection cannot leave this window except through the printer.

The strings themselves are a poor source for a table. A line starts with the surname, a space and the first name, so nothing marks where a compound surname ends. Each following field is introduced by its label, and a value may itself contain a dash or a colon. Copying `FLignes` as it stands would be the shortest solution, but a spreadsheet would put every member into one cell. The table therefore has to be built from the members' fields.

Take a member with surname "DU BOIS", first name "Anne" and town "Brest", with only `VisuVille` set. Today the only form available is "DU BOIS Anne - Ville : Brest". With the new command, the clipboard receives a heading row with the cells Nom, Prénom and Ville, then a row with the cells DU BOIS, Anne and Brest. The preview still shows the same line as before.

The rows must come in the order of the preview, otherwise the two cannot be compared side by side. The present `RemplirLignes` does the filtering, the key building and the stable sort in its own body, and it keeps only a key and a string for each member. The link back to the member is lost after the sort. Writing a second loop for the table would duplicate the selection and leave two sorts to keep in step.

So I move the selection and the sort into `AdherentsRetenus`, which returns for each retained member its key, its line and a pointer to the member. `RemplirLignes` takes the lines from it, and the copy takes the members. The key is still made once per line with `Qt::CaseInsensitive`, and the sort is still `std::stable_sort` over `Comparer`, so lines with equal keys keep the order of the member list. The description is still appended first and stays out of the sort.

The key must be built before the string is moved into the result. Inside a braced initialiser the elements are evaluated from left to right, so `TCleTexte(ligne, Qt::CaseInsensitive)` reads the string while it is still intact, and only then does `Ligne` take it over. With `Cle` declared first in `TAdherentRetenu`, the initialiser follows the order of the members.

For the columns I reuse `ChampsAffiches`, because it already pairs each display flag with a label and a function that gives the text. A field added there later will then appear on the printed line and in the table together. The flags are read at the moment of the click, so a choice confirmed in the field chooser applies to the next copy. The cells hold the same texts as the printed line, including the formatting of dates and amounts.

A column heading needs the field's name without the punctuation of the printed line. The labels have the form " - ", name, " : ", so dropping three characters at each end leaves "Ville" from " - Ville : ". I could store bare names and add the separators when a line is made, but that would rewrite the whole list of fields and the code that makes the printed line for no visible gain. I prefer to state the form of the label in the comment on `TChampAffiche`, since the headings now depend on it.

A tab or a line break inside a value would shift the following cells or split a row. `Cellule` therefore replaces each control character with a space. A town stored as "Brest", a tab, then "Nord" is copied as "Brest Nord" in a single cell. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes a value more than the table requires.

Two situations give no rows. Without a member list or criteria, the preview contains only "Erreur", and the command returns without touching the clipboard. When the criteria match nobody, a heading row alone would overwrite whatever the user had copied before and give nothing useful in exchange. In that case the clipboard is left alone and the message says that no member meets the criteria.

A copy to the clipboard has no visible effect in the window, so a click without any response would leave the user guessing. `AfficherMessage` is the program's usual way to speak to the user, and its handler can be replaced by a recorder in tests. The message gives the count after a colon, "Adhérents copiés dans le presse-papiers : 1.", which reads correctly for one member as well as for many.

The command needs no new method on the class. The pointers `FAdherents` and `FCriteres` are already members, and the lambda given to `AjouterBouton` reads them when the button is pressed, so it sees what the caller set for the current showing. The button follows the field chooser, whose name and position in the toolbar stay as they are. A test that counts the actions of this toolbar would notice the extra one, and that still has to be checked.

Each copy selects and sorts the members again instead of reusing the result of the last `RemplirLignes`. Keeping that result would mean storing pointers to members between two openings of the window, while the member list can change in between. The cost is one pass and one sort per click, the same work as an opening of the preview, and I find that acceptable for an explicit command.

A test should set `VisuVille` alone, trigger the new button and compare the clipboard text exactly, headings and final line break included. It should use members stored out of order and check that the rows follow `Lignes()` after its first entry. Other cases worth pinning are a value containing a tab, a selection that matches nobody with the previous clipboard text kept, and a missing list or missing criteria, which must show no message. The existing checks on `RemplirLignes` cover the move of the sort.

@@ -2,7 +2,9 @@
  * Previews the member query list. RemplirLignes keeps the members that meet the criteria, turns
  * each into a line of the fields whose display flags are set, sorts the lines, and puts the
  * criteria's description on top. The member list then counts the pages for these lines and draws
- * them. The lines are rebuilt at each opening and after the field chooser returns OK.
+ * them. The lines are rebuilt at each opening and after the field chooser returns OK. A button
+ * copies the same members, in the same order, to the clipboard as a table with one column per
+ * field, for a spreadsheet.
  */
 #include "forms/members/Form_ImpressionAdherents.h"
 
@@ -11,6 +13,9 @@
 #include "forms/members/Form_ChoixChamps.h"
 #include "preferences/Preferences.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -19,7 +24,8 @@
 namespace {
 
 // Affiche is a reference to a display flag, so each line reads the flag as it stands then, after
-// the field chooser changed it; Libelle comes before the text Valeur makes.
+// the field chooser changed it; Libelle comes before the text Valeur makes. Libelle is always
+// " - ", the field's name and " : ": the copied table takes the name alone as a column heading.
 struct TChampAffiche {
     const bool &Affiche;
     const char16_t *Libelle;
@@ -61,6 +67,78 @@
     return champs;
 }
 
+// A member that meets the criteria, with its line and the line's key for the sort.
+struct TAdherentRetenu {
+    TCleTexte Cle;
+    QString Ligne;
+    const TAdherent *Adherent;
+};
+
+// The members that meet the criteria, in the program's order of texts, as the database page lists
+// them, without regard to case.
+std::vector<TAdherentRetenu> AdherentsRetenus(const TAdherents &adherents, const TCriteresRequete &criteres)
+{
+    std::vector<TAdherentRetenu> retenus;
+    for (int i = 0; i < adherents.NbAdherents(); ++i) {
+        const TAdherent &adherent = *adherents.GetAdherent(i);
+        if (adherent.CorrespondA(criteres)) {
+            QString ligne = TFicheImpressionAdherents::LigneAdherent(adherent);
+            // The key is made once per line, not at each comparison of the sort.
+            retenus.push_back({TCleTexte(ligne, Qt::CaseInsensitive), std::move(ligne), &adherent});
+        }
+    }
+    // A stable sort keeps the list's order among lines whose keys compare equal, such as two lines
+    // differing only by case.
+    std::stable_sort(retenus.begin(), retenus.end(),
+                     [](const auto &a, const auto &b) { return a.Cle.Comparer(b.Cle) < 0; });
+    return retenus;
+}
+
+// The text as one cell of the table: a tab or a line break in it would start another cell or row.
+QString Cellule(QString texte)
+{
+    for (QChar &c : texte)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return texte;
+}
+
+// The column headings, then one row a member; tabs between the cells, a line break after each row.
+QString Tableau(const std::vector<TAdherentRetenu> &retenus)
+{
+    QString tableau = QStringLiteral("Nom\tPrénom");
+    for (const TChampAffiche &champ : ChampsAffiches())
+        if (champ.Affiche)
+            tableau += u'\t' + QString::fromUtf16(champ.Libelle).mid(3).chopped(3);
+    tableau += u'\n';
+    for (const TAdherentRetenu &retenu : retenus) {
+        tableau += Cellule(retenu.Adherent->Nom()) + u'\t' + Cellule(retenu.Adherent->Prenom());
+        for (const TChampAffiche &champ : ChampsAffiches())
+            if (champ.Affiche)
+                tableau += u'\t' + Cellule(champ.Valeur(*retenu.Adherent));
+        tableau += u'\n';
+    }
+    return tableau;
+}
+
+void CopierTableau(const TAdherents *adherents, const TCriteresRequete *criteres)
+{
+    // The preview then shows only "Erreur": there is nothing to copy.
+    if (!adherents || !criteres)
+        return;
+    const QString titre = QStringLiteral("Copie de la liste");
+    const std::vector<TAdherentRetenu> retenus = AdherentsRetenus(*adherents, *criteres);
+    // Headings alone are not worth what the clipboard holds.
+    if (retenus.empty()) {
+        AfficherMessage(QStringLiteral("Aucun adhérent ne répond aux critères : rien n'a été copié."), titre,
+                        Mb::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Tableau(retenus));
+    AfficherMessage(QStringLiteral("Adhérents copiés dans le presse-papiers : %1.").arg(qsizetype(retenus.size())),
+                    titre, Mb::Information);
+}
+
 } // namespace
 
 TFicheImpressionAdherents::TFicheImpressionAdherents(TFenetre<TFichePrintProgress> progression,
@@ -72,6 +150,9 @@
     // Added after the print commands; the chooser is the window handed to the constructor.
     AjouterBouton(QStringLiteral("BoutonChoixChamps"), QStringLiteral("Champs à visualiser"),
                   QStyle::SP_FileDialogListView, [this] { BoutonChoixChampsClick(); });
+    // The list and the criteria are those set when the button is pressed.
+    AjouterBouton(QStringLiteral("BoutonCopierTableau"), QStringLiteral("Copier la liste pour un tableur"),
+                  QStyle::SP_FileDialogDetailedView, [this] { CopierTableau(FAdherents, FCriteres); });
 }
 
 QString TFicheImpressionAdherents::LigneAdherent(const TAdherent &adherent)
@@ -93,27 +174,13 @@
         FLignes.append(QStringLiteral("Erreur"));
         return;
     }
-    // In the program's order of texts, as the database page lists them, without regard to case;
-    // each line's key is made once for the sort.
-    std::vector<std::pair<TCleTexte, QString>> lignes;
-    for (int i = 0; i < FAdherents->NbAdherents(); ++i) {
-        const TAdherent &adherent = *FAdherents->GetAdherent(i);
-        if (adherent.CorrespondA(*FCriteres)) {
-            QString ligne = LigneAdherent(adherent);
-            // The key is made once per line, not at each comparison of the sort.
-            lignes.emplace_back(TCleTexte(ligne, Qt::CaseInsensitive), std::move(ligne));
-        }
-    }
-    // A stable sort keeps the list's order among lines whose keys compare equal, such as two lines
-    // differing only by case.
-    std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const auto &a, const auto &b) { return a.first.Comparer(b.first) < 0; });
+    std::vector<TAdherentRetenu> retenus = AdherentsRetenus(*FAdherents, *FCriteres);
     // One more than the members, for the description line.
-    FLignes.reserve(qsizetype(lignes.size()) + 1);
+    FLignes.reserve(qsizetype(retenus.size()) + 1);
     // The description heads the printout and is never sorted among the members.
     FLignes.append(FCriteres->Description);
-    for (auto &ligne : lignes)
-        FLignes.append(std::move(ligne.second));
+    for (TAdherentRetenu &retenu : retenus)
+        FLignes.append(std::move(retenu.Ligne));
 }
 
 void TFicheImpressionAdherents::PreparerApercu()
